Several results that the folder, drive, path and launcher helpers promise can break today without any test failing. Examples are a leftover qel.tmp in the write test, the separator at the end of the temporary and program folders, a mount point whose name merely begins like the system root, the count that GetFixedDrives returns, dots in folder names, and the launcher's reported path. Please extend the FileUtil tests to pin these down, along with more system folder names. The checks should work inside the sandbox or on text alone, need no mount privileges, and leave the existing expectations as they are.

The FileUtil tests check the main result of most helpers, but they often stop at one example per function. The helpers' declarations promise more than that: which texts end with a slash, what happens to a leftover file, what a returned count means. Callers build paths by joining these texts, so a lost slash or a doubled entry probably surfaces far from its cause. I want the tests to hold those promises, without touching the helpers themselves.

The brand folder test shows the pattern well. It passes an empty brand to GetSharedDocumentsBrandFolder and "Acme" to GetTempBrandFolder, and it never swaps the two. If the fallback to the default brand were dropped from the temporary folder alone, GetTempBrandFolder("") would return the bare temporary folder plus a stray slash, and these lines would still pass. With the swapped pair, that call has to give the sandbox's tmp folder followed by kDefaultBrand and a slash. I use the constant in the new expectation, because the existing one already spells the default name out, so a change of the name is still noticed there.

I also call the same brand function a second time. The first call creates the folder, so the second one meets a folder that exists. It has to return the same text, since a program asks for its brand folder on every start and not only on the first one.

IsFolderWritable creates and deletes qel.tmp, and the present lines only try it in a folder where no such file exists beforehand. An interrupted run can leave the file behind. If the helper insisted on creating a new file and did not clear the old one first, a perfectly writable folder would be reported as unwritable from then on. The new lines put a qel.tmp containing "stale" into the sandbox's tmp folder, expect true, and expect the file to be gone afterwards.

In the same place I pass GetTempFolder() directly. That text ends with a slash, while the other calls in the test pass a folder without one. Both forms are natural for a caller, so both should give true. A neighbouring file named keep has to retain its content, which pins that the cleanup is limited to the helper's own file.

For CreateFolderTree, success is defined as the folder existing afterwards, so a tree that is already there must count as success. I write a file into a/b/c, create the tree again and read the file back. I considered also asking for a folder at the exact path of a regular file, but the test already has a regular file in the middle of a path, and I prefer to use the spare file for FolderExists and FileExists. For that path FolderExists must be false and FileExists must be true.

GetTempFolder, GetLocalAppDataFolder and GetProgramFilesFolders get a small test of their own. Two of them end with a slash and one does not, which is easy to mix up. For the temporary folder and both program folders I compare whole texts. For the data folder I check only that it lies inside the sandbox and has no final slash, because the exact XDG location is the sandbox's choice and a test here should not repeat it. The check that it lies inside the sandbox is an ASSERT, so the following back() never runs on an empty string.

The system path table is the cheapest place to extend, since each case is one line. IsSystemPath documents a fixed list of first components, so I add bin, sbin, lib, lib64, boot, proc, sys and dev under the real root. The lookalikes "/library/x", "/devel/x" and "/bins" must be false. A comparison by leading text would take "/library/x" for a path in lib, whereas a comparison of whole components sees "library" and answers false.

The same list applies after the system root, so box.Path("lib64/x") and box.Path("etc") are true and box.Path("home/user/lib/x") is false. I also add box.Path("etc/../home/x"). It is the mirror image of the present case box.Path("home/../opt/x"): there the dots lead into a system folder, here they lead out of one, so the answer must be false. An implementation that judged the first component before resolving the dots would get this one wrong.

FixedDrivesFromMounts deserves a second mount table. Take the root "/tmp/box" and a mount on "/tmp/boxed". If the parser compared only the leading text "/tmp/box", it would list "/tmp/boxed/" as a drive of the sandbox. The new expectation for the three-entry table is exactly "/tmp/box/" followed by "/tmp/box/data/". The same table has a mount on "/tmp/box" itself, so the root must appear once and not once for itself and once for its mount.

I keep this as a separate table rather than extending the existing one. The existing table is used with two different roots, and with the empty root an additional "/tmp/boxed" entry would be a legitimate drive. Mixing it in would change the present expectations, and I want those to stand unchanged.

GetFixedDrives reads the live mount table, and the test with the small tmpfs skips where mounting is refused. What it returns can be checked without any privileges, though: the number equals the size of the list, the first entry is the sandbox root with a slash, and that entry occurs once. I store the returned number in a variable before comparing, because the order in which the arguments of a comparison are evaluated is not something to rely on when one of them fills the vector. I make no assumption about how many drives there are in total.

The path pieces gain their edge cases. GetParentFolder("/c.exe") must be empty, because nothing stands before the only slash, and GetParentFolder("/a/b/") must be "/a/b". GetFileNameOfPath("/a/b/", true) must be empty, because nothing follows the last slash. The most telling case is GetFileNameOfPath("/a.d/plain", false): if the suffix were searched for in the whole path, the dot in the folder name would be found and the result would be wrong, while the promised result is "plain". DriveRootOf("/data") must give "/data/" even though no further component follows.

The launcher test already computes self and link independently, from the kernel's link to the executable. I reuse them to check OwnDesktopShortcutPath, GetModulePath and GetProgramFileName, so the three helpers are held against a source outside the code under test. After the launcher is removed, I remove it again and then create it anew, and the new text must equal the first one. This shows that a missing launcher is harmless and that removal leaves nothing that hinders the next creation. The sandbox deletes the last launcher, so no further cleanup is needed.

@@ -23,6 +23,14 @@
   EXPECT_EQ(GetTempBrandFolder("Acme"), box.Path("tmp/Acme/"));
   EXPECT_TRUE(FolderExists(box.Path("var/lib/Tessaravine")));
   EXPECT_TRUE(FolderExists(box.Path("tmp/Acme")));
+  // The other way round: a named brand in the shared folder, the default one in the temporary.
+  EXPECT_EQ(GetSharedDocumentsBrandFolder("Maker"), box.Path("var/lib/Maker/"));
+  EXPECT_TRUE(FolderExists(box.Path("var/lib/Maker")));
+  const std::string defaultTemp = box.Path("tmp/") + kDefaultBrand;
+  EXPECT_EQ(GetTempBrandFolder(""), defaultTemp + "/");
+  EXPECT_TRUE(FolderExists(defaultTemp));
+  // Asking again for a folder that is there already gives the same text.
+  EXPECT_EQ(GetSharedDocumentsBrandFolder("Maker"), box.Path("var/lib/Maker/"));
   // This folder lies beside the test executable, outside the sandbox, so it is compared with
   // ModuleFolder() instead of a box path.
   const std::string exeFolder = GetModuleBrandFolder("");
@@ -34,6 +42,15 @@
   EXPECT_TRUE(IsFolderWritable(box.Path("tmp")));
   EXPECT_FALSE(Sandbox::Exists(box.Path("tmp/qel.tmp")));
   EXPECT_FALSE(IsFolderWritable(""));
+  // A qel.tmp left by an interrupted run neither spoils the answer nor survives the test.
+  Sandbox::WriteFile(box.Path("tmp/qel.tmp"), "stale");
+  Sandbox::WriteFile(box.Path("tmp/keep"), "kept");
+  EXPECT_TRUE(IsFolderWritable(box.Path("tmp")));
+  EXPECT_FALSE(Sandbox::Exists(box.Path("tmp/qel.tmp")));
+  // GetTempFolder() ends with "/", which must make no difference.
+  EXPECT_TRUE(IsFolderWritable(GetTempFolder()));
+  EXPECT_FALSE(Sandbox::Exists(box.Path("tmp/qel.tmp")));
+  EXPECT_EQ(Sandbox::ReadFile(box.Path("tmp/keep")), "kept");
   // A regular file where the folder should be stops root as well.
   Sandbox::WriteFile(box.Path("tmp/notafolder"), "x");
   EXPECT_FALSE(IsFolderWritable(box.Path("tmp/notafolder")));
@@ -49,6 +66,32 @@
   // holds for whichever user runs the suite.
   EXPECT_FALSE(CreateFolderTree(box.Path("file/sub")));
   EXPECT_FALSE(CreateFolderTree("relative"));
+  // A tree that is there already counts as success and keeps what it holds.
+  Sandbox::WriteFile(box.Path("a/b/c/inner"), "kept");
+  EXPECT_TRUE(CreateFolderTree(box.Path("a/b/c")));
+  EXPECT_EQ(Sandbox::ReadFile(box.Path("a/b/c/inner")), "kept");
+  // A regular file is a file and no folder.
+  EXPECT_TRUE(FileExists(box.Path("file")));
+  EXPECT_FALSE(FolderExists(box.Path("file")));
+  EXPECT_FALSE(FileExists(box.Path("missing")));
+  EXPECT_FALSE(FolderExists(box.Path("missing")));
+}
+
+TEST(FileUtil, TempDataAndProgramFoldersLieInTheSandbox) {
+  Sandbox box;
+  EXPECT_EQ(GetTempFolder(), box.Path("tmp/"));
+  // Where the data folder lies exactly is the Sandbox's choice, so only its start and its missing
+  // trailing "/" are checked.
+  const std::string data = GetLocalAppDataFolder();
+  ASSERT_EQ(data.rfind(box.root() + "/", 0), 0u) << data;
+  EXPECT_NE(data.back(), '/') << data;
+  // Both program folders are the same one, and what is installed there is a system path.
+  std::string x86;
+  std::string native;
+  EXPECT_TRUE(GetProgramFilesFolders(&x86, &native));
+  EXPECT_EQ(x86, box.Path("opt/"));
+  EXPECT_EQ(native, box.Path("opt/"));
+  EXPECT_TRUE(IsSystemPath(native + "app"));
 }
 
 TEST(FileUtil, SystemPaths) {
@@ -79,6 +122,24 @@
       {"/home/u/./Apps", false},
       {box.Path("home/../opt/x"), true},
       {"usr/relative", false},
+      // Further folder names that count as a first component.
+      {"/bin/tool", true},
+      {"/sbin/tool", true},
+      {"/lib/x", true},
+      {"/lib64/x", true},
+      {"/boot", true},
+      {"/proc/self", true},
+      {"/sys/kernel", true},
+      {"/dev/null", true},
+      // Names that merely begin like one of them do not.
+      {"/library/x", false},
+      {"/devel/x", false},
+      {"/bins", false},
+      // The same list holds after the system root, again with dots resolved first.
+      {box.Path("lib64/x"), true},
+      {box.Path("etc"), true},
+      {box.Path("home/user/lib/x"), false},
+      {box.Path("etc/../home/x"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSystemPath(c.path), c.system) << c.path;
 }
@@ -100,6 +161,25 @@
   // Under the real root tmpfs is not a drive.
   EXPECT_EQ(FixedDrivesFromMounts(mounts, ""),
             (std::vector<std::string>{"/", "/tmp/box/data/", "/tmp/box/with blank/"}));
+  // "/tmp/boxed" shares its leading text with the root but lies outside it, and a mount on the root
+  // itself must not list the root twice.
+  const std::string neighbours =
+      "/dev/vda /tmp/box ext4 rw 0 0\n"
+      "/dev/vdb /tmp/boxed ext4 rw 0 0\n"
+      "/dev/vdc /tmp/box/data ext4 rw 0 0\n";
+  EXPECT_EQ(FixedDrivesFromMounts(neighbours, "/tmp/box"),
+            (std::vector<std::string>{"/tmp/box/", "/tmp/box/data/"}));
+}
+
+// Reads the live mount table but mounts nothing, so it runs without privileges.
+TEST(FileUtil, FixedDrivesBeginWithTheRootAndAreCounted) {
+  Sandbox box;
+  std::vector<std::string> drives;
+  const int returned = GetFixedDrives(&drives);
+  EXPECT_EQ(returned, static_cast<int>(drives.size()));
+  ASSERT_FALSE(drives.empty());
+  EXPECT_EQ(drives.front(), box.root() + "/");
+  EXPECT_EQ(std::count(drives.begin(), drives.end(), box.root() + "/"), 1);
 }
 
 TEST(FileUtil, SmallTmpfsInsideTheRootIsADriveWithItsOwnFreeSpace) {
@@ -130,6 +210,14 @@
   EXPECT_EQ(DriveRootOf("/data/apps/x"), "/data/");
   EXPECT_EQ(DriveRootOf("/"), "/");
   EXPECT_EQ(DriveRootOf("relative/x"), "");
+  EXPECT_EQ(DriveRootOf("/data"), "/data/");
+  // A slash at the very start or end leaves one of the two pieces empty or whole.
+  EXPECT_EQ(GetParentFolder("/c.exe"), "");
+  EXPECT_EQ(GetParentFolder("/a/b/"), "/a/b");
+  EXPECT_EQ(GetFileNameOfPath("/a/b/", true), "");
+  // A dot in a folder name starts no suffix.
+  EXPECT_EQ(GetFileNameOfPath("/a.d/plain", false), "plain");
+  EXPECT_EQ(GetFileNameOfPath("/a.d/c.exe", false), "c");
 }
 
 TEST(FileUtil, DesktopLauncherRoundTrip) {
@@ -140,11 +228,20 @@
   const std::string folder = self.substr(0, self.rfind('/'));
   // The launcher takes the executable's file name: a program "/b/tests" would get "tests.desktop".
   const std::string link = box.Path("home/Desktop/") + self.substr(self.rfind('/') + 1) + ".desktop";
+  // The helpers must name the same launcher and executable as the kernel's link does.
+  EXPECT_EQ(OwnDesktopShortcutPath(), link);
+  EXPECT_EQ(GetModulePath(), self);
+  EXPECT_EQ(GetProgramFileName(), self.substr(self.rfind('/') + 1));
   const std::string text = Sandbox::ReadFile(link);
   EXPECT_NE(text.find("Exec=\"" + self + "\""), std::string::npos);
   EXPECT_NE(text.find("Path=" + folder), std::string::npos);
   RemoveOwnDesktopShortcut();
   EXPECT_FALSE(Sandbox::Exists(link));
+  // Removing a launcher that is gone does no harm, and the next one is the same as the first.
+  RemoveOwnDesktopShortcut();
+  EXPECT_FALSE(Sandbox::Exists(link));
+  EXPECT_TRUE(CreateOwnDesktopShortcut());
+  EXPECT_EQ(Sandbox::ReadFile(link), text);
 }
 
 // An existing file without version data and a missing file both give false, whereas the module's
